The refusal report of an audio import misleads in two cases. An M4A, WMA, Matroska/WebM, WavPack or AMR file is reported as not being an audio file, although its content can be recognised. A WAV, AIFF, FLAC, Ogg, AU or CAF file carrying another container's usual extension is reported as damaged when the reader gives no reason of its own. The report should name the unsupported format and suggest a conversion, and for the wrong extension name the real content and the extension to use, so that the user knows what to do. Other causes keep their wording.

The cause of a refusal comes from refusalCause, which tries a series of tests and returns the text of the first one that matches. Two of those texts are wrong often enough to matter. The content test, looksLikeAudio, answers only yes or no, so whatever it learns about the container is lost before a text is chosen. The second wrong text comes from that loss, the first from signatures that looksLikeAudio does not test.

The first wrong text is "ce n'est pas un fichier audio". looksLikeAudio accepts RIFF with WAVE, fLaC, OggS, ID3, FORM, .snd, caff and an MPEG frame sync. Anything else gets that sentence. Take memo.m4a, whose first eight bytes are 00 00 00 20 followed by "ftyp". None of the tests match, so the user is told that a recording they can play elsewhere is not audio. The statement is false, and it gives no hint that converting the file would help.

The second wrong text is the last one, "données audio endommagées ou codage non pris en charge". Take prise.mp3, which starts with "RIFF", four size bytes and "WAVE". looksLikeAudio returns true, then k_audioFilePlayable is asked. The reader is chosen by extension, and its MPEG side refuses content of another type. It probably leaves the cause buffer empty in that case, since the contract promises an empty cause for unreadable data. The user then reads that a perfectly sound WAV file is damaged, when renaming it would be enough.

What I want is for the content test to say which container it found. I replace the boolean with a small table, containers. Each row holds the name to show, the usual extensions, the signature and where it stands, an optional form tag at byte 8, and whether the reader knows the container. containerOf walks the table and returns the matching row or null. The table puts the bytes, the names and the extensions side by side, so supporting another format means adding one row.

The other obvious way is to leave looksLikeAudio alone and add a chain of startsWith tests in refusalCause for the new texts. That would write the RIFF, fLaC and OggS signatures twice, and the two copies could drift apart. It would also still need a mapping from extension to container for the second case. Deciding by extension alone would be shorter still, but the extension is exactly what cannot be trusted here.

Not every present signature is strong enough to name a container. An ID3 tag can precede a FLAC stream, a FORM file may be something other than AIFF, and the frame sync is only eleven bits: a UTF-16 text starting with FF FE passes it. If I gave those a name, the report could assert a false content. So they move to mayBeAudio, which only keeps such a file from being called non-audio. The MPEG row has a null signature for the same reason. It exists so that the mp3, mp2 and mp1 extensions are known.

The set of files that pass on to the reader stays practically what it is. RIFF still needs WAVE at byte 8, and a FORM file with another form tag still passes through mayBeAudio. The readable rows come before the unsupported ones, so a file that starts with OggS is never claimed by a later row. A file of four bytes holding just "RIFF" has nothing at byte 8, so it matches no row and is still reported as not audio. If the open fails, firstBytes returns an empty array, which matches nothing and gives the same text as today.

Twelve bytes remain enough. The longest reach is the form tag, which ends at byte 12, and "ftyp" stands at bytes 4 to 7. For ASF I compare only the first four bytes of its identifier. That also avoids the zero byte further on, which would cut a C string short.

The order of the tests in refusalCause matters. An unsupported container is reported before the reader is asked, because the reader would probably complain about an unknown extension, and a user who then renamed memo.m4a to memo.mp3 would get no further. With the new lines memo.m4a gives "format MP4/M4A non pris en charge, à convertir en WAV ou FLAC", and so does the same content under an .mp3 name.

The extension test goes the other way and comes after the reader. If a FLAC file with six channels is named .wav and the reader reports the channels, that reason is the real obstacle, and renaming would not remove it. The wrong extension is therefore worth telling only when the reader accepts the file or leaves the buffer empty. With the new lines prise.mp3 then gives "contenu WAV sous l'extension .mp3, à renommer en .wav".

I claim a mismatch only when both sides are known: the content matches a row, and the lower-cased suffix belongs to a different row. A WAV file with an extension absent from the table, or with none, never gets the extension message, because I cannot say that such a name is wrong. A truncated WAV named .WAV finds the same row on both sides and also keeps the general message, which is then the right one. The same holds for .aif and .aiff, which share a row. Comparing the row addresses is sound because both lookups return pointers into the one constant array.

There is one limit to accept. A FLAC file that is damaged and also named .wav gets the extension message first. Both of its statements are still true, and after renaming, the next import gives the general message. Trying to tell the two situations apart would mean opening the file under another type, which the reader offers by path only for Ogg Vorbis and MPEG.

Two comments become false and have to follow. The one above the first checks says that they end with the reader's verdict, while the extension now comes last. The one on the cause buffer says that an empty cause falls straight to the general message. The opening comment of the file also gains a clause on naming the content. The new texts go through ImportAudioThread::tr like their neighbours, so they can be translated, and the file names and lists returned to callers are not involved.

A test should write small files and read the progress message after the run. Twelve bytes with "ftyp" at byte 4 should give the MP4/M4A text under both .m4a and .mp3. A RIFF/WAVE head under .mp3 should give the WAV text with .wav as the advice, provided that the reader leaves its cause empty there, which still has to be checked. A truncated RIFF/WAVE file under .wav should never mention an extension to change. Plain text should still be reported as not audio, and a file starting with ID3 under .flac should not be given an MPEG content.

@@ -3,10 +3,13 @@
  * track name returned for each accepted file and the path of each refused one. Both lists are
  * appended under the mutex the getters take, so the GUI thread can read them during the import.
  * After the loop, a stop, any refusal or full success each set their own message, final state and
- * signal. A refusal report examines each refused file again to give its cause.
+ * signal. A refusal report examines each refused file again to give its cause; it names the content
+ * found in the first bytes when the import cannot read that container, or when the extension is
+ * the usual one of another container.
  */
 #include "ImportAudioThread.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -18,6 +21,34 @@
 
 namespace {
 
+// A kind of audio file, as its first bytes and its name announce it.
+struct Container
+{
+    const char* name;       // as shown in a cause
+    const char* extensions; // usual ones in lower case, separated by a space, the advised one first
+    int offset;             // where the signature stands
+    const char* signature;  // null when no signature is sure enough to name the container
+    const char* form;       // what must also stand at byte 8; null when nothing must
+    bool readable;          // whether the reader knows the container
+};
+
+// The readable containers come first, so that a later row never claims one of their files.
+const Container containers[] = {
+    {"WAV", "wav wave", 0, "RIFF", "WAVE", true},
+    {"AIFF", "aiff aif aifc", 0, "FORM", "AIF", true},
+    {"FLAC", "flac", 0, "fLaC", nullptr, true},
+    {"Ogg", "ogg oga opus spx", 0, "OggS", nullptr, true},
+    {"AU", "au snd", 0, ".snd", nullptr, true},
+    {"CAF", "caf", 0, "caff", nullptr, true},
+    // Known by its extensions only: see mayBeAudio for its first bytes.
+    {"MPEG", "mp3 mp2 mp1", 0, nullptr, nullptr, true},
+    {"MP4/M4A", "m4a mp4", 4, "ftyp", nullptr, false},
+    {"ASF/WMA", "wma asf", 0, "\x30\x26\xB2\x75", nullptr, false},
+    {"Matroska/WebM", "mka mkv webm", 0, "\x1A\x45\xDF\xA3", nullptr, false},
+    {"WavPack", "wv", 0, "wvpk", nullptr, false},
+    {"AMR", "amr", 0, "#!AMR", nullptr, false},
+};
+
 // Null when no main window exists yet; the thread then refuses every file, because run adds
 // nothing without a document.
 KCtrlFile* mainWindowDocument()
@@ -26,26 +57,55 @@
                                            : nullptr;
 }
 
-// Whether the file starts as one of the audio containers the reader knows.
-bool looksLikeAudio(const QString& path)
+// The 12 bytes that the signatures need, fewer from a shorter file, none when it does not open.
+QByteArray firstBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Only 12 bytes are read; a shorter file fails any test that needs more bytes than it holds,
-    // so an empty array gives false.
-    const QByteArray head = file.read(12);
-    return (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") || head.startsWith("fLaC")
-           || head.startsWith("OggS") || head.startsWith("ID3") || head.startsWith("FORM")
-           || head.startsWith(".snd") || head.startsWith("caff")
+        return QByteArray();
+    return file.read(12);
+}
+
+// The container whose signature the first bytes hold; null when there is none. A head too short
+// for a signature does not match it.
+const Container* containerOf(const QByteArray& head)
+{
+    for (const Container& container : containers) {
+        if (container.signature && head.mid(container.offset).startsWith(container.signature)
+            && (!container.form || head.mid(8).startsWith(container.form)))
+            return &container;
+    }
+    return nullptr;
+}
+
+QStringList extensionsOf(const Container& container)
+{
+    return QString::fromLatin1(container.extensions).split(' ');
+}
+
+// The container that usually carries the extension (in lower case); null for any other one.
+const Container* containerNamed(const QString& extension)
+{
+    for (const Container& container : containers) {
+        if (extensionsOf(container).contains(extension))
+            return &container;
+    }
+    return nullptr;
+}
+
+// Whether the first bytes may be audio without telling the container for sure: an ID3 tag also
+// precedes other streams than MPEG, FORM has other forms than AIFF, and a frame sync is short.
+bool mayBeAudio(const QByteArray& head)
+{
+    return head.startsWith("ID3") || head.startsWith("FORM")
            || (head.size() >= 2 && uchar(head[0]) == 0xFF && (uchar(head[1]) & 0xE0) == 0xE0);
 }
 
 // Why the document could not add the file as a track.
 QString refusalCause(const QString& path)
 {
-    // The checks run from the cheapest file-system test to the reader's own verdict, and the first
-    // one that matches gives the cause, so a missing file is never opened.
+    // The checks run from the cheapest file-system test to the reader's own verdict, then to the
+    // extension, and the first one that matches gives the cause, so a missing file is never opened.
     const QFileInfo info(path);
     if (!info.exists())
         return ImportAudioThread::tr("fichier introuvable");
@@ -55,15 +115,29 @@
         return ImportAudioThread::tr("lecture refusée");
     if (info.size() == 0)
         return ImportAudioThread::tr("fichier vide");
-    if (!looksLikeAudio(path))
+    // The first bytes tell the content whatever the name says; renaming a file of a container the
+    // reader does not know would not help, so that cause comes before the reader's.
+    const QByteArray head = firstBytes(path);
+    const Container* content = containerOf(head);
+    if (content && !content->readable)
+        return ImportAudioThread::tr("format %1 non pris en charge, à convertir en WAV ou FLAC")
+            .arg(QString::fromLatin1(content->name));
+    if (!content && !mayBeAudio(head))
         return ImportAudioThread::tr("ce n'est pas un fichier audio");
     // The player's own reason, when its reader refuses the file (channels, rate, codec).
     char cause[200] = "";
     // The cause buffer starts empty, so a reader that refuses without writing a cause, or that
-    // accepts the file, falls through to the general message below.
+    // accepts the file, falls through to the extension check and the general message below.
     if (!k_audioFilePlayable(QFile::encodeName(path).constData(), cause, sizeof(cause))
         && cause[0] != '\0')
         return QString::fromUtf8(cause);
+    // The reader is chosen by the extension, so sound data under another container's extension is
+    // refused as well. An extension that no container claims is not called wrong.
+    const QString suffix = info.suffix().toLower();
+    const Container* named = containerNamed(suffix);
+    if (content && named && named != content)
+        return ImportAudioThread::tr("contenu %1 sous l'extension .%2, à renommer en .%3")
+            .arg(QString::fromLatin1(content->name), suffix, extensionsOf(*content).first());
     return ImportAudioThread::tr("données audio endommagées ou codage non pris en charge");
 }
 
